When someone types a value for a lane, the number can only carry the lane's own unit. Grain length takes "800 ms" but refuses "0.8 s", and high cut takes "12000 Hz" but refuses "12 kHz", although both are ordinary ways to say an allowed value.

Number lanes in ms should also accept seconds, lanes in s should accept milliseconds, and lanes in Hz should accept kHz. The number is converted to the lane's unit and held to the same range and step as before. Text that is accepted today must give the same value, and lists keep taking only their own unit.

ParseLaneValue compares the end of the typed text with facts.m_strUnit, cuts that unit off when something comes before it, and passes the rest to ParseParameterValue as a real number. That is the only unit it knows. On the grain length lane, whose unit is "ms", the text "0.8 s" does not end in "ms", so the whole text goes to the number reader, which takes only a sign, digits and a point, and the value is refused.

Lanes in s and Hz fail in a slightly different way, because their units are themselves the endings of longer ones. On the segment lane, "6000 ms" ends in "s", so the present code cuts one letter and tries to read "6000 m". On the high cut lane, "12 kHz" ends in "Hz" and becomes "12 k". Both are refused, but this shows that a second suffix test placed after the existing one would never get a fair chance. The choice of unit has to be made once, over all the candidates.

So I want a small table that says, for a lane unit, which other unit may be typed and how many lane units one of it is worth. Three rows are enough: s on an ms lane at 1000, ms on an s lane at 0.001, and kHz on a Hz lane at 1000. Among the units that match the end of the text, the longest wins. With that rule "800 ms" on an ms lane is still read as milliseconds, since the shorter "s" cannot displace "ms", while "6000 ms" on an s lane is read as milliseconds because "ms" displaces "s".

I considered turning the text into a number first and guessing the unit from its size, for instance taking 0.8 on a lane that starts at 50 as seconds. That would accept bare numbers that are refused today and would hide typing mistakes. An explicit unit is unambiguous, so a bare number keeps its present meaning and its scale is 1.

The range check needs care, because ParseParameterValue applies the minimum and maximum of the row it is given to the number as typed. If I left m_dLowest and m_dHighest there, 0.8 would be refused against 50 before any conversion. Dividing both bounds by the scale solves this: for seconds on grain length the row allows 0.05 to 2, so "0.8 s" passes and "2.1 s" is refused, just as 2100 ms is. With a scale of 1 the division changes nothing.

Conversion also brings binary rounding. The double nearest 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. On a real lane such as high cut, that would be stored and shown to the user, and on a stepped lane a similar error would make the exact comparison with KeepValue refuse a correct value. I therefore round the converted number to a millionth of the lane's unit, which is far finer than anybody types for these lanes. A number in the lane's own unit must skip this rounding, so that it keeps every digit it has today.

The step check then works on the converted value without any change of its own. On grain length "0.8 s" becomes 800 and is returned, where today it gives nothing. "0.06 s" becomes 60, which is off the step of 25 counted from 50, so it is refused just as "60" is. On the segment lane "6000 ms" gives 6, while "2500 ms" gives 2.5 and is refused because the lane allows only whole seconds.

A unit with no number still has to fail. Today "ms" alone on an ms lane stays whole and is refused. With the table, "s" matches its last letter and leaves "m", which is no number either, so the result is the same, but the comment saying that the text stays as it is would become false and has to be reworded. No text that is accepted today changes its value: an ending that newly matches one of the other units leaves letters in front of the number reader under the present code.

ParseLaneList contains the same suffix test. The only list in the parameter table is the pitch set, in "st", and semitones have no other unit in this scheme, so converting lists would be code that nothing reaches. I do want the suffix test in one place, however, so the list uses the shared test and continues to cut only its own unit. Letter case stays significant for units in both functions.

Tests should pin down "0.8 s" and "800 ms" giving the same 800, "6000 ms" giving 6 on segment, "12 kHz" giving 12000 on high cut, and "1.005 kHz" giving exactly 1005. They should also cover the refusals: "2.1 s" and "0.06 s" on grain length, "2500 ms" on segment, and a bare "kHz". The timeline shows DescribeLaneRange when it refuses a text, and that message can stay as it is, because the range it gives in the lane's own unit is still correct.

@@ -3,7 +3,8 @@
  * them to keep, snap, format, parse and describe values. KeepValue is the rule for what a lane
  * allows: SnapValue ends in it, and ParseLaneValue refuses any number it would change. A choice
  * lane is handled as the indexes 0 to n-1 in steps of 1. A stepped lane whose step base lies above
- * its lowest value allows every whole number below that base.
+ * its lowest value allows every whole number below that base. A typed number may carry the lane's
+ * unit or one of kOtherUnits, which ParseLaneValue converts to the lane's.
  */
 #include "studio/model/lane_facts.h"
 
@@ -18,6 +19,19 @@
 namespace studio {
 
 namespace {
+
+// A unit a person may type on a lane that has another one.
+struct OtherUnit {
+    const char* m_szLaneUnit;
+    const char* m_szTyped;
+    double m_dScale;  // how many of the lane's unit one of the typed unit is
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+    {"Hz", "kHz", 1000.0},
+};
 
 // "grain-length" as a label: "Grain length".
 std::string LabelOf(const char* name)
@@ -73,6 +87,33 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether text ends in unit, with something before it.
+bool EndsInUnit(const std::string& text, const std::string& unit)
+{
+    return !unit.empty() && text.size() > unit.size() &&
+           text.compare(text.size() - unit.size(), std::string::npos, unit) == 0;
+}
+
+// The unit found at the end of a typed number; empty when there is none.
+struct TypedUnit {
+    std::string m_strUnit;
+    double m_dScale = 1.0;  // the number times this is in the lane's unit
+};
+
+// The longest unit wins: "6000 ms" ends in "s" too, and "12 kHz" in "Hz".
+TypedUnit UnitAtEnd(const LaneFacts& facts, const std::string& text)
+{
+    TypedUnit found;
+    if (EndsInUnit(text, facts.m_strUnit))
+        found.m_strUnit = facts.m_strUnit;
+    for (const OtherUnit& other : kOtherUnits) {
+        const std::string typed = other.m_szTyped;
+        if (facts.m_strUnit == other.m_szLaneUnit && typed.size() > found.m_strUnit.size() && EndsInUnit(text, typed))
+            found = {typed, other.m_dScale};
+    }
+    return found;
 }
 
 // Where a stepped lane's steps count from: its lowest value, or above it
@@ -236,19 +277,23 @@
     }
     if (facts.m_bSilentBelow && (text == "-inf" || text == "silent" || text == "off"))
         return -INFINITY;
-    // The unit is cut off only when something comes before it: "800 ms" and "800ms" become "800",
-    // while "ms" alone stays and fails as a number.
-    if (!facts.m_strUnit.empty() && text.size() > facts.m_strUnit.size() &&
-        text.compare(text.size() - facts.m_strUnit.size(), std::string::npos, facts.m_strUnit) == 0)
-        text = Trimmed(text.substr(0, text.size() - facts.m_strUnit.size()));
-    // The table's own reader of real numbers: a sign, digits, a point.
+    // "800 ms" and "800ms" become "800", and "0.8 s" becomes "0.8" with a scale of 1000; a unit
+    // alone fails as a number.
+    const TypedUnit unit = UnitAtEnd(facts, text);
+    text = Trimmed(text.substr(0, text.size() - unit.m_strUnit.size()));
+    // The table's own reader of real numbers: a sign, digits, a point. It checks the number as
+    // typed, so the range is given in the typed unit.
     ParameterRow any{};
     any.m_kind = ParameterKind::Real;
-    any.m_dMinimum = facts.m_dLowest;
-    any.m_dMaximum = facts.m_dHighest;
-    const std::optional<double> value = ParseParameterValue(any, text);
+    any.m_dMinimum = facts.m_dLowest / unit.m_dScale;
+    any.m_dMaximum = facts.m_dHighest / unit.m_dScale;
+    std::optional<double> value = ParseParameterValue(any, text);
     if (!value)
         return std::nullopt;
+    // Converting in binary makes 1004.9999999999999 of 1.005 kHz; rounding to a millionth gives
+    // 1005. A number in the lane's own unit is left as it was read.
+    if (unit.m_dScale != 1.0)
+        value = std::round(*value * unit.m_dScale * 1e6) / 1e6;
     // A stepped lane refuses a number off its step instead of rounding it: with base 50 and step
     // 25, "60" keeps to 50 and gives nothing.
     if (facts.m_dStep > 0.0 && KeepValue(facts, *value) != *value)
@@ -265,8 +310,7 @@
         if (c != ' ' && c != '\t')
             text += c;
     }
-    if (!facts.m_strUnit.empty() && text.size() > facts.m_strUnit.size() &&
-        text.compare(text.size() - facts.m_strUnit.size(), std::string::npos, facts.m_strUnit) == 0)
+    if (EndsInUnit(text, facts.m_strUnit))
         text.resize(text.size() - facts.m_strUnit.size());
     if (text.empty())
         return std::nullopt;
